The load shedding report prints what the window shows, and nothing on the paper tells whether those settings are settled. If the operator prints while a change still awaits the unit's reply, or while the load shed set-up is still open, the sheet looks the same as one of final set points and can be filed as such.

In either case the report should say so, near the start for an unanswered change and above the slot list for an open set-up, and advise when to print again. A report printed in neither state must stay as it is today.

The report is a copy of the window. Its header comment says that the values and the slots are printed as the window shows them, and the value loop does take its text straight from the `Text1` boxes. That is right for a settled window, but a box holds what was typed, not what the unit has accepted. The printed sheet carries a print time and no other sign of the state it was taken in.

The likeliest way to hit this is ordinary use. An operator types a new value and clicks the print button directly. The click takes the focus from the box, and leaving the box probably sends the write, so the click handler runs while the echo is still outstanding. The other case is the set-up: between starting and finishing it, the slot boxes are probably being refilled one pick at a time, so a report printed then can show a partly changed order.

The window already knows both states. `awaiting_echo()` is declared as true while a reply timer runs or a write waits for the line, and `doing_priority` is, by its name and its place beside `current_slot`, the flag of a running set-up. I still have to check that it stays true from the start button to the finish button. I read both into locals before `PrintReport` starts, so that the notes describe the moment of the click. I prefer this to refusing to print or waiting for the echo: a refusal takes away a report the operator may want anyway, and a wait would make a print button depend on the serial line.

I do not try to mark the single value concerned. `awaiting_echo()` does not say which write is outstanding, and the comment on `Timer4` says that it also serves list writes, so the change may concern the slots rather than one of the four values. A star beside a value could therefore point at the wrong line. The note about the echo speaks of "a change" and stands before the values, where it covers the whole report. The set-up note concerns the slots alone, so it stands directly above the slot headings.

Take a Contract Rate box that held 400, with 450 just typed and its write unanswered. Under the present lines the report prints "Contract Rate" and 450, exactly as it would after the unit had accepted the value. Under the new lines 450 is still printed, but the block of values is preceded by a line starting "NOT CONFIRMED:", a line advising another print once the unit has taken the change, and an empty line. With `doing_priority` true and no write outstanding, the values follow the print time as they do now, and the "NOT FINISHED:" note comes between the values and the headings.

The two conditions are independent, so both notes can appear in one report, each in its own place. Each note takes three lines, counting the empty line after it, which gives at most six extra lines. At the 7 point size I expect the report to stay on one page, but the title has "Page 1" written into it, so this is worth checking on the default paper. With both conditions false neither call to `printNote` is made, and the sequence of `Print`, `Tab` and `NewLine` calls is the one that runs today. The file's header comment also needs a sentence about the notes.

A test can use `RecordingPrinter` and its `text` form. It should pin four cases: a settled window gives the same lines as before, an outstanding write gives the first note before "Load Time in Seconds", `doing_priority` gives the second note before the "Channel Number" headings, and both together give both notes in that order. The write case should also print once more after the echo has been accepted and find the note gone, since that is what the advice line promises.

@@ -1,5 +1,6 @@
 // The load shedding window's report: the four values and the 100 slots as the window shows
-// them, two slots a line.
+// them, two slots a line. Printed while a write awaits its echo or while the set-up is open,
+// it says so in a note: what the window shows then may not be what the unit holds.
 #include "channels/entry/frmloadshed.h"
 #include "platform/Clock.h"
 #include "platform/Printer.h"
@@ -26,11 +27,35 @@
 // Where a slot's box, priority and bank go, for the left and the right slot of a line.
 const int kSlotTabs[2][3] = {{5, 25, 40}, {79, 100, 122}};
 
+// A note on settings that may still change: what is unsettled, and when to print again.
+struct Note {
+    const char* state;
+    const char* advice;
+};
+// Before the values: the change may be one of them or the slots.
+const Note kAwaitingNote = {"NOT CONFIRMED: a change was still waiting for the unit's reply when this was printed.",
+                            "Print the report again once the unit has taken the change."};
+// Over the slots, the part the set-up changes.
+const Note kSetupNote = {"NOT FINISHED: the load shed set-up was still open when this was printed.",
+                         "Print the report again once the set-up is finished."};
+
+// The note on two lines of its own, with an empty line after it.
+void printNote(platform::Printer& p, const Note& note) {
+    p.Print(QLatin1String(note.state));
+    p.NewLine();
+    p.Print(QLatin1String(note.advice));
+    p.NewLine();
+    p.NewLine();
+}
+
 }  // namespace
 
 void frmloadshed::printloadshed_Click() {
     platform::Printer& p = forms.printer();
     const QString crlf = QStringLiteral("\r\n");
+    // The state as the button is clicked: a value box left for it may just have sent its write.
+    const bool awaiting = awaiting_echo();
+    const bool settingUp = doing_priority;
     platform::PrintReport(p, ui(), 7, [&] {
         const QDateTime now = clock().now();
         const QLocale locale;
@@ -39,12 +64,14 @@
                 locale.toString(now.date(), QLocale::ShortFormat) + QStringLiteral("   ") +
                 locale.toString(now.time(), QLocale::ShortFormat) + crlf);
         p.NewLine();
+        if (awaiting) printNote(p, kAwaitingNote);
         for (const ValueLine& v : kValueLines) {
             p.Print(QLatin1String(v.caption));
             p.Tab(kValueTab);
             p.Print(Text1[v.box]->text() + (v.box == 85 ? crlf : QString()));
             p.NewLine();
         }
+        if (settingUp) printNote(p, kSetupNote);
         for (const Heading& h : kHeadings) {
             if (h.tab) p.Tab(h.tab);
             p.Print(QLatin1String(h.text) + (h.tab == 117 ? crlf : QString()));
